The graph entry tests compare the screen and cursor at the key wait where a script runs dry, but nothing at that wait says whether the bell has rung. The bell total is only compared once a dialog has returned, so a bell that rings late would pass. For refused counts, neighbours and weights, we want the tests to pin that the bell has rung exactly once by the time the prompt waits again. Several refusals in a row should ring one by one at an unchanged prompt, and the answer finally taken should add no ring.

The helper waitAfter runs enterGraph on a script that leaves the dialog unfinished and returns a Wait, which holds the screen and the cursor at the last key wait. The refusal tests build on it: they type something invalid, take the Wait and compare both members with the Wait from before the refusal. That shows that the prompt is drawn again in place. It does not show that the user was told about the refusal, because a Wait carries nothing about the bell.

The bell is compared elsewhere, after enterGraph has returned. There the test checks that no key is left over and then compares keys.bellCount() with one total for the whole script. A total at the end cannot say when the rings happened. If the dialog postponed the ring until the next valid value arrived, the total would still be right, yet the user would sit in front of a redrawn prompt without having heard anything. Since the redrawn prompt looks exactly like the first one, the sound is what tells the user that the value was refused, so its timing matters.

The information is already at hand. ScriptedKeyboard counts each ringBell call and exposes the count through bellCount(), and waitAfter still owns the keyboard when it builds its result. I therefore give Wait a third member, bells, and fill it next to the screen and the cursor. The script has run out by then, so the number covers the rings up to the wait that the screen and cursor describe. Existing uses read the members by name, so they keep working.

I considered a second helper that returns only the bell count, but it would run the same script again just to read one more number, and each refusal test would need two calls per input. I also considered comparing whole Wait values with a defaulted operator==. That does not suit these tests, because the screen and cursor must be equal before and after a refusal while the bell count must differ by one. Separate expectations also say which of the three went wrong.

For the existing loops, one more expectation per refused input is enough: again.bells must be 1. Take the count "61". Under the present lines, waitAfter("61\r") is checked for the same screen and cursor as waitAfter(""), and a dialog that stays silent at this point satisfies both checks. Under the new lines, the same call must also give bells equal to 1. The neighbour "5" in a graph of four vertices and the weight "70000" get the same treatment in their own loops.

The two counts with a second number on the line need some care. For "0 2" the 0 is refused and the 2 answers at once, so the wait is the one under the instructions, yet one ring must have happened on the way. For "x 2" the typo drops the rest of the line, so the 2 must neither answer nor ring, and the count is again 1. The present lines use only the screens of these calls, so I keep each Wait in a variable and check its screen and its bells. The screen comparisons stay as they are.

The remaining question is what happens when the user gets it wrong several times at one prompt. A single refusal cannot distinguish a bell that rings for every refusal from one that rings only for the first. A new test takes a script that ends at a prompt, appends one refused line after another and looks at every wait in between. At each of them the screen and cursor must equal those of the first wait, and the bell count must have grown by exactly one.

For a weight the script "3\r 2\r" leads to the prompt, where bells must be 0. After 70000 the count is 1, after -1 it is 2 and after x it is 3. Then 5 is taken and the count must still be 3. That last step pins the opposite mistake, a ring for a valid value. The count prompt ends with "1x 5", which must ring once although two tokens stand on the line.

I include a weight below an accepted row as well, because there a redraw in the wrong place would overwrite a row that already holds an edge, and the comparison with the first screen would reveal it. The accepted answers are chosen so that the dialog is still waiting for a key afterwards. waitAfter depends on that, since it expects ProgramStop.

Nothing in the dialog or the console needs to change for this. Console::refuse() rings the device directly, and the dialog probably calls it before it draws the prompt again, so I expect the new checks to hold for the program as it stands. The end-of-dialog totals remain useful beside them, because they cover whole scripts. The comment above Wait has to mention the bell, since it lists what the struct holds.

@@ -34,10 +34,12 @@
 using testing::screenLines;
 using testing::ScriptedKeyboard;
 
-// The screen and cursor at the key wait where the script runs out.
+// The screen and cursor at the key wait where the script runs out, and how often the bell has rung
+// by then.
 struct Wait {
     Screen screen;
     ScreenPosition cursor;
+    std::size_t bells;
 };
 
 // Works only for scripts that leave the dialog unfinished. If enterGraph returns instead, the
@@ -48,7 +50,7 @@
     Console console(keys);
     GraphStore store;
     EXPECT_THROW(enterGraph(console, store), ProgramStop) << "the dialog ended before the script did";
-    return {keys.lastScreen(), keys.lastCursor()};
+    return {keys.lastScreen(), keys.lastCursor(), keys.bellCount()};
 }
 
 // The 25 screen lines with the window's rows, from its row `top`, starting in screen column `left`.
@@ -132,10 +134,16 @@
         const Wait again = waitAfter(std::string(typed) + "\r");
         EXPECT_EQ(again.screen, first.screen) << typed;
         EXPECT_EQ(again.cursor, first.cursor) << typed;
+        EXPECT_EQ(again.bells, 1u) << typed;
     }
     // A well-formed refused count keeps the rest of its line, which answers at once; a typo drops it.
-    EXPECT_EQ(waitAfter("0 2\r").screen, waitAfter("2\r").screen);
-    EXPECT_EQ(waitAfter("x 2\r").screen, first.screen);
+    // Either way only the refused token rings, not the 2 behind it.
+    const Wait answered = waitAfter("0 2\r");
+    EXPECT_EQ(answered.screen, waitAfter("2\r").screen);
+    EXPECT_EQ(answered.bells, 1u);
+    const Wait dropped = waitAfter("x 2\r");
+    EXPECT_EQ(dropped.screen, first.screen);
+    EXPECT_EQ(dropped.bells, 1u);
 }
 
 // The count box must have left no trace: the golden screen holds the instructions alone, and the
@@ -237,6 +245,7 @@
     // were looked at.
     for (const char* typed : {"2", "1", "5", "256", "259", "-253", "7q", "3,", "$103"}) {
         const Wait again = waitAfter(toVertex2 + typed + "\r");
+        EXPECT_EQ(again.bells, 1u) << typed;
         EXPECT_EQ(again.screen, first.screen) << typed;
         EXPECT_EQ(again.cursor, first.cursor) << typed;
 
@@ -264,6 +273,7 @@
     // checked before the value is narrowed.
     for (const Case c : {Case{"-1", 9}, {"70000", 9}, {"65536", 9}, {"5,", 8}, {"x", 8}}) {
         const Wait again = waitAfter(toWeight + c.typed + "\r");
+        EXPECT_EQ(again.bells, 1u) << c.typed;
         EXPECT_EQ(again.screen, first.screen) << c.typed;
         EXPECT_EQ(again.cursor, first.cursor) << c.typed;
 
@@ -464,5 +474,40 @@
     }
 }
 
+// The bell must have rung by the time the prompt waits again, not only by the end of the dialog.
+// Refusals in a row ring one by one, and the prompt stays as it was first drawn.
+TEST(GraphEntry, RefusalsInARowRingOneByOneAtTheSamePrompt) {
+    struct Case {
+        const char* what;
+        std::string toPrompt;              // ends at the prompt, nothing refused on the way
+        std::vector<std::string> refused;  // one line each
+        std::string taken;                 // the line that answers the prompt at last
+    };
+    // No answer taken here ends the dialog, so waitAfter can look at the wait behind it as well.
+    const Case cases[] = {
+        {"the count", "", {"0", "61", "x", "1x 5"}, "3"},
+        {"a neighbour", "3\r ", {"1", "4", "$G"}, "2"},
+        {"a weight", "3\r 2\r", {"70000", "-1", "x"}, "5"},
+        {"a weight below an accepted row", "3\r 2\r5\r3\r", {"70000", "-1", "x"}, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wait first = waitAfter(c.toPrompt);
+        EXPECT_EQ(first.bells, 0u);
+        std::string typed = c.toPrompt;
+        std::size_t bells = 0;
+        for (const std::string& line : c.refused) {
+            typed += line + "\r";
+            ++bells;
+            const Wait again = waitAfter(typed);
+            EXPECT_EQ(again.screen, first.screen) << line;
+            EXPECT_EQ(again.cursor, first.cursor) << line;
+            EXPECT_EQ(again.bells, bells) << line;
+        }
+        // The value taken in the end adds no ring of its own.
+        EXPECT_EQ(waitAfter(typed + c.taken + "\r").bells, bells);
+    }
+}
+
 }  // namespace
 }  // namespace ostov
